The test for a first line longer than the kept limit checks only where reading resumes, not how much was read. It should also fail when either the step-by-step walk or CheckNumberFile reads far past the cut, because stopping there is what keeps huge lines cheap.

keptLineStopsAtCut states that whatever lies beyond the kept part of the line is not read, but its checks cover only results. It compares the kept line and then expects the next readNumber to give TextFileInvalidNumber, because that call starts among the x's. This pins the position in the text, not the cost. A reader that fetched the whole line and still resumed at the cut would pass. The test also never calls CheckNumberFile, which commands run before loading a file. If that function consumed the whole line, the kept bytes and the cut mark could be the same, and only the extra reading would show the slowdown.

bytesRead() already gives the rchar count from /proc/self/io, so I take its difference around each of the two ways of reading. I prefer this to timing, which depends on the machine and the page cache. The count has to be taken before the final readNumber, because that call may legitimately fetch more. The file is written before the first count, so only the reading falls between the two counts.

The limit needs some slack. MaxCapturedLine is 16777216 and BufferSize is 65536, and finding out that the line continues past the cap can take one chunk beyond it. Reading /proc/self/io also adds a few bytes of its own. Allowing two chunks past the cap covers both and gives 16908288 bytes. The test file holds 17039366 bytes, so a reader that runs to the line feed exceeds the limit by just over two chunks. Under the present checks such a reader passes as long as it resumes at the cut; with the limit it fails, and the message shows both figures.

With a count of -1 the difference would mean nothing, so the test fails with a clear message when rchar is missing. The comment in bytesRead() names holes() as the function that interprets -1. That would no longer be the full picture, so the comment has to speak of the tests that limit reading. The existing checks on the kept line and on the resumed read stay as they are.

@@ -58,8 +58,8 @@
 {
     bool ok = false;
     const qint64 bytes = ProcSelfField(QStringLiteral("io"), "rchar").toLongLong(&ok);
-    // A field that does not parse as a number gives -1, which holes() takes as a kernel that does
-    // not count reads.
+    // A field that does not parse as a number gives -1, which the tests that limit the reading
+    // take as a kernel that does not count reads.
     return ok ? bytes : -1;
 }
 
@@ -375,11 +375,27 @@
     TTextFile file;
     // The line runs cap + 4 * BufferSize bytes past the 5 and its space; after skipKeptLine the
     // next readNumber starts among the x's and finds an invalid number.
-    QCOMPARE(file.open(writeFile("5 " + QByteArray(cap + 4 * TTextFile::BufferSize, 'x') + "\n12\n")), TextFileOk);
+    const QString path = writeFile("5 " + QByteArray(cap + 4 * TTextFile::BufferSize, 'x') + "\n12\n");
+    // Finding that the line goes on may take one chunk beyond cap; the second one allowed leaves
+    // room for the reads of /proc/self/io itself.
+    constexpr qint64 allowed = cap + 2 * TTextFile::BufferSize;
+    qint64 before = bytesRead();
+    QVERIFY2(before >= 0, "no rchar in /proc/self/io: this kernel does not count the bytes read");
+    QCOMPARE(file.open(path), TextFileOk);
     QCOMPARE(file.readNumber(), TextFileOk);
     QCOMPARE(file.skipKeptLine(), TextFileOk);
+    qint64 read = bytesRead() - before;
+    QVERIFY2(read <= allowed, qPrintable(QStringLiteral("%1 bytes read, more than %2").arg(read).arg(allowed)));
     compareLine(file.firstWordLine(), cut("5 " + QByteArray(cap - 2, 'x')));
     QCOMPARE(file.readNumber(), TextFileInvalidNumber);
+
+    // The check in one call stops at the cut as well.
+    Line checked;
+    before = bytesRead();
+    QCOMPARE(CheckNumberFile(path, &checked), TextFileOk);
+    read = bytesRead() - before;
+    QVERIFY2(read <= allowed, qPrintable(QStringLiteral("%1 bytes read, more than %2").arg(read).arg(allowed)));
+    compareLine(checked, cut("5 " + QByteArray(cap - 2, 'x')));
 }
 
 Q_DECLARE_METATYPE(QList<qint64>)
